The log panel's tests say little about what happens at the edges of its row handling. The burst test looks only at the last row. The clear test stops after one new line, so hidden rows never run out. Please cover these cases:

- an empty message at each level
- a panel one line short of full, exactly full and one line over
- bursts of exactly the cap and one more
- clearing an already empty panel
- more new lines than hidden rows
- a row reused after an error

An off-by-one or a stale row there would mislead whoever reads the log. The panel's behaviour must stay as it is.

The panel keeps a limited number of rows and reuses row objects, so mistakes are most likely at the transitions: the last free row, the first reused row, a message with nothing to show, and a row that held something else before. The present checks mostly sit to one side of those transitions. They prove that ordinary lines arrive and that a large burst is cut down, but they leave the exact boundaries open.

The burst test is the clearest example. It writes 1000 lines, expects PendingLineCount() to equal DebugNode::kMaxRows, runs a frame, expects the queue to be empty, and then compares only RowTexts(node).back() with "burst 999". With a cap of 200, the rows should run from "burst 800" to "burst 999". If trimming lost a line in the middle, or the rows came out in a wrong order with the right one last, the present check would still pass.

I want to compare the whole list instead of one end of it. For that I add a small helper, NewestLines, which takes a prefix and a count and returns the texts that should remain. For 1000 lines it starts at 1000 minus 200, which is 800. For 201 lines it starts at 1, and for 200 or fewer it starts at 0. The subtraction happens only when the count is above the cap, because the arithmetic is on std::size_t and would wrap around otherwise.

The burst test then runs three sizes: 1000, the cap, and the cap plus one. I keep 1000 first so that the largest burst still meets a fresh panel, as it does now. Each of the three sizes is at least the cap, so each round replaces whatever the previous round showed, and the expected list depends only on the current count. For the same reason the queue length can still be compared directly with DebugNode::kMaxRows in every round. The full comparison implies the old check on "burst 999", so nothing is lost by replacing it.

A burst of cap minus one would not fit in that loop. After a full panel it would leave one old row in place, and the expected list would need a special case. That size belongs to a different question, namely how the rows fill up over several frames, so I give it a test of its own.

That test writes numbered lines until 199, then 200, then 201 have been written in total, with a frame after each step. At 199 and 200 the first row must still be "line 0", and at 201 it must be "line 1". The number of children in the content must be 199, 200 and 200. The child count matters as much as the texts: it shows that the panel makes a new object while there is room and stops making them once it is full. Reusing a row one line too early would show up at the second step, and making one object too many would show up at the third.

Empty messages are the next gap. The header says that a log line becomes a row unless its text is empty. Warnings and errors are wrapped in colour tags, so the risk is an emptiness test made after the wrapping: the shown text would then be "<color=yellow></color>", which is not empty, and a blank row would appear. I call LogMessage with "" at all three levels after the four ordinary rows and require the row texts to be unchanged each time. I pass a call stack as well, because a stack alone must not justify a row either. Calling LogMessage directly avoids any assumption about how the queue treats an empty line.

The clear test currently clears three rows, checks that their objects are inactive, writes "d" and finds three children again. It never clears a panel that shows nothing. I add a second tap on btnAClear at that point and expect no shown rows and still three children. If clearing put the same objects into the pool again, the damage would only appear when the pool is used up, which the present test does not reach.

So I also continue past the end of the pool. After "d" takes one of the three hidden rows, "e" and "f" can take the other two, and "g" has none left. The shown texts must be "d", "e", "f", "g" in that order, and the content must have four children. With a pool that held duplicates, one object would serve two lines and either the texts or the count would be wrong.

The last case concerns what a reused row remembers. A row carries its text, its colour markup and the data that goes to the clipboard. The new test logs "old" as an error with the stack "at Old()", clears the panel, and logs "new" as plain info with "at New()". A child count of one proves that the same object is in use. The shown text must be "new" without any tag, and a tap in copy mode must put "log:\nnew\nstackTrace:\nat New()" on the clipboard. A listener left over from the first line could copy the old message even though the row looks right, and comparing the clipboard text is what reveals that.

I considered adding a few literal checks for single rows, such as the first and the last, instead of the helper. That would be shorter, but it would repeat the weakness of the burst test, where everything between the checked rows is free to be wrong. Comparing vectors also gives a useful failure message, since the test framework prints both sides, and I add the line count or the level name where a loop would otherwise hide which round failed.

None of this needs anything new from the panel. The expectations come from its documented contract: the newest kMaxRows lines, oldest first, and no row for empty text. The new cases use the same buttons, paths and clipboard calls that the tests probably use elsewhere for copying. I expect them to hold with the panel as it stands, and any failure would point at a real defect in its row handling.

@@ -52,6 +52,15 @@
     return texts;
 }
 
+// What a panel keeps of `count` lines numbered from 0: the newest kMaxRows, oldest first. With one
+// line more than the cap, the result starts at number 1.
+std::vector<std::string> NewestLines(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> lines;
+    const std::size_t first = count > DebugNode::kMaxRows ? count - DebugNode::kMaxRows : 0;
+    for (std::size_t i = first; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
 // Members are built before the constructor body and destroyed after the destructor body, so the
 // harness exists during both. The log capture is declared first and therefore outlives the
 // harness, catching lines written while that is torn down.
@@ -126,6 +135,29 @@
     EXPECT_FLOAT_EQ(height(0), height(1));
     // Four messages give four children, so the content holds nothing besides the rows.
     EXPECT_EQ(node.sr->content->gameObject()->childCount(), 4);
+
+    // An empty message adds no row at any level: a warning or an error must not leave a row that
+    // holds nothing but its colour tags.
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        node.LogMessage("", "at Foo()", level);
+        EXPECT_EQ(RowTexts(node), texts) << engine::LogLevelName(level);
+    }
+}
+
+// The steps around the cap: one line short of full, exactly full, one line over. Only the last one
+// may push a line out, and it must not make another row object.
+TEST_F(DebugNodeTest, ARowIsReusedOnlyOnceThePanelIsFull) {
+    DebugNode& node = Create();
+    const std::size_t cap = DebugNode::kMaxRows;
+    std::size_t written = 0;
+    for (std::size_t end : {cap - 1, cap, cap + 1}) {
+        for (; written < end; ++written) Log::Info("line " + std::to_string(written));
+        game.Frames(1);
+        const std::vector<std::string> kept = NewestLines("line ", end);
+        EXPECT_EQ(RowTexts(node), kept) << end << " lines";
+        EXPECT_EQ(node.sr->content->gameObject()->childCount(), static_cast<int>(kept.size()))
+            << end << " lines";
+    }
 }
 
 TEST_F(DebugNodeTest, TheNewestLinesAreKeptUpToTheCapByReusingTheOldestRows) {
@@ -155,11 +187,15 @@
 // end, which is why "burst 999" survives.
 TEST_F(DebugNodeTest, ABurstBetweenFramesQueuesNoMoreThanTheCap) {
     DebugNode& node = Create();
-    for (int i = 0; i < 1000; ++i) Log::Info("burst " + std::to_string(i));
-    EXPECT_EQ(node.PendingLineCount(), DebugNode::kMaxRows);
-    game.Frames(1);
-    EXPECT_EQ(node.PendingLineCount(), 0u);
-    EXPECT_EQ(RowTexts(node).back(), "burst 999");
+    const std::size_t cap = DebugNode::kMaxRows;
+    // Every burst is at least as long as the cap, so it replaces all rows of the one before.
+    for (std::size_t count : {std::size_t{1000}, cap, cap + 1}) {
+        for (std::size_t i = 0; i < count; ++i) Log::Info("burst " + std::to_string(i));
+        EXPECT_EQ(node.PendingLineCount(), DebugNode::kMaxRows) << count << " lines";
+        game.Frames(1);
+        EXPECT_EQ(node.PendingLineCount(), 0u) << count << " lines";
+        EXPECT_EQ(RowTexts(node), NewestLines("burst ", count)) << count << " lines";
+    }
 }
 
 TEST_F(DebugNodeThreads, ALineFromAnotherThreadShowsAfterTheNextFrame) {
@@ -271,12 +307,38 @@
     GameObject* content = node.sr->content->gameObject();
     // Cleared rows stay in the content as inactive children, ready to be used again.
     for (GameObject* child : content->Children()) EXPECT_FALSE(child->activeSelf());
+    // Clearing a panel that shows nothing changes nothing.
+    Tap("btnAClear");
+    EXPECT_TRUE(node.Rows().empty());
+    EXPECT_EQ(content->childCount(), 3);
 
     Log::Info("d");
     game.Frames(1);
     EXPECT_EQ(RowTexts(node), std::vector<std::string>{"d"});
     // Still three children after "d": the new line took one of the hidden rows.
     EXPECT_EQ(content->childCount(), 3);
+
+    // Two hidden rows are left for three more lines, so the last line needs a new one.
+    for (const char* line : {"e", "f", "g"}) Log::Info(line);
+    game.Frames(1);
+    const std::vector<std::string> expected = {"d", "e", "f", "g"};
+    EXPECT_EQ(RowTexts(node), expected);
+    EXPECT_EQ(content->childCount(), 4);
+}
+
+TEST_F(DebugNodeTest, AReusedRowKeepsNothingOfItsOldLine) {
+    DebugNode& node = Create();
+    node.LogMessage("old", "at Old()", LogLevel::Error);
+    Tap("btn");
+    Tap("btnAClear");
+    node.LogMessage("new", "at New()", LogLevel::Info);
+    // A single child: the row that showed the error now shows the new line, without the red tags.
+    ASSERT_EQ(node.sr->content->gameObject()->childCount(), 1);
+    EXPECT_EQ(RowTexts(node), std::vector<std::string>{"new"});
+
+    Tap("copyBtn");
+    ASSERT_TRUE(game.Tap("DebugNode//strGo(Clone)")) << game.LastFailure();
+    EXPECT_EQ(Platform::GetClipboard(), "log:\nnew\nstackTrace:\nat New()");
 }
 
 TEST_F(DebugNodeTest, TheToggleButtonSwitchesBetweenTheSmallAndTheFullView) {
